The code that recognises inline script statements spells out each accepted form by hand. The token sequence for a call with one quoted argument is written out twice, and so is the one for assigning a quoted value, each time with its own statement length and token indexes. That makes the accepted forms hard to read and easy to get wrong when one is added or corrected. Please have each of these two shapes described once, and make the handling of statements on an element easier to follow. Scripts must behave exactly as they do today.

`Runner::statement` takes the tokens of one statement and tests them against a few fixed forms. Each test is a long condition that combines the exact token count, the kind of each token and, for some tokens, the text. The conditions are correct as they stand, but a reader has to count indexes to see which form each one describes.

The duplication is real once the indexes are set aside. `sortTable('id')` and `X.fireEvent('name')` end in the same four tokens: a given identifier, an opening parenthesis, a string literal and a closing parenthesis. In the first form that sequence starts at token 0 and in the second at token 2, so the required sizes are 4 and 6. Likewise, `X.prop = 'literal'` and `X.style.prop = 'literal'` both end in an identifier, an equals sign and a string literal. There the sequence starts at token 2 or token 4, and the sizes are 5 and 7.

So I describe each shape once, with its start index as a parameter. `isCall(t, at, name)` requires `t.size() == at + 4`, and `isAssignment(t, at)` requires `t.size() == at + 3`. Tying the size to the start index matters for two reasons. It keeps the rule that nothing may follow the matched form, and it guarantees that the later index accesses are in range, because the size comparison comes first in the `&&` chain.

The call shape and the `return` test also need "an identifier with this text", so I add a small `isIdent` next to them, as the counterpart of `isPunct`. It checks the kind as well as the text. This is needed for `return`: a statement whose first token is the string literal `'return'` has the same text but must not end the script. The lookup of `this` can use `isIdent` too. The guard in front of it has already established that `t[0]` is an identifier, so the extra kind check changes nothing there.

I considered a more general matcher, for example a pattern string or a table of forms with callbacks. With so few forms that would need its own small notation and a way to hand captured tokens to the action, which is more to understand than the conditions it replaces. Two predicates over the token vector remove the repetition and keep the actions as ordinary calls on `Document` and `Element`.

The second awkward part is the flow after the target has been found. There are three independent `if` blocks, each ending in its own `return true`, followed by another `return true`. At most one of them can match, because they require 6, 5 and 7 tokens. An `if`/`else if` chain with one `return true` at the end says this directly. The choice between `innerText`, `innerHTML`, `className` and `title` is a separate question from which form the statement has, so it moves into a private static `setProperty`, which leaves one action per branch.

The style branch needs care with ordering. After the guard, a statement has at least 3 tokens, so `t[2]` is always safe to read but `t[3]` is not. I therefore test `isAssignment(t, 4)` first, which holds only for exactly 7 tokens, and only then look at `t[2]` for `style` and `t[3]` for the dot.

Take `this.style.color = 'red'`, which has 7 tokens. Today the first two conditions fail on size, the third matches, and `setStyle` gets `color` and `red`. With the new conditions, `isCall(t, 2, "fireEvent")` wants 6 tokens and `isAssignment(t, 2)` wants 5, so both fail. `isAssignment(t, 4)` matches, and `setStyle` gets the same two values from `t[4]` and `t[6]`. For `sortTable('news')`, with 4 tokens, `isCall(t, 0, "sortTable")` matches and `t[2].text` is still `news`.

The statements that do nothing must keep doing nothing. `a.style = 'x'` has 5 tokens and counts as a plain property assignment, but `style` is not among the handled names, so it is skipped now and is still skipped in `setProperty`. `a.title = 'x' 'y'` has 6 tokens, and neither the old conditions nor the new ones accept it: its size rules out both assignment positions, and `title` is not `fireEvent`. In each case `statement` returns true, so the script goes on.

A test should pin down one matching statement per form, with the value that arrives on the element, plus the near misses: a trailing extra token, an unknown property, and a quoted `'return'` followed by a statement that must still run. The program generates these scripts for its news list and popup, so unchanged results matter more here than the shorter code. The public entry point `InlineScript::run` keeps its signature, and `Document` needs no change to call it.

@@ -128,6 +128,20 @@
     return t.kind == Token::Punct && t.text.size() == 1 && t.text.at(0) == QLatin1Char(c);
 }
 
+bool isIdent(const Token& t, const char* name) { return t.kind == Token::Ident && t.text == QLatin1String(name); }
+
+// name('literal'), from token at up to the end of the statement.
+bool isCall(const std::vector<Token>& t, size_t at, const char* name) {
+    return t.size() == at + 4 && isIdent(t[at], name) && isPunct(t[at + 1], '(') &&
+           t[at + 2].kind == Token::String && isPunct(t[at + 3], ')');
+}
+
+// Any name = 'literal', from token at up to the end of the statement.
+bool isAssignment(const std::vector<Token>& t, size_t at) {
+    return t.size() == at + 3 && t[at].kind == Token::Ident && isPunct(t[at + 1], '=') &&
+           t[at + 2].kind == Token::String;
+}
+
 class Runner {
 public:
     Runner(Document& doc, Element* self) : doc_(doc), self_(self) {}
@@ -137,48 +151,43 @@
         // Empty statements, as from ";;" or a trailing ';', are skipped.
         if (t.empty()) return true;
         // Any statement that starts with return ends the whole script, whatever follows it.
-        if (t[0].kind == Token::Ident && t[0].text == QLatin1String("return")) return false;
+        if (isIdent(t[0], "return")) return false;
         // sortTable('id')
-        if (t.size() == 4 && t[0].kind == Token::Ident && t[0].text == QLatin1String("sortTable") &&
-            isPunct(t[1], '(') && t[2].kind == Token::String && isPunct(t[3], ')')) {
+        if (isCall(t, 0, "sortTable")) {
             doc_.sortTable(t[2].text);
             return true;
         }
         // Target: this | id
         if (t.size() < 3 || t[0].kind != Token::Ident || !isPunct(t[1], '.')) return true;
         // self_ may be null; statements on this are then skipped, as for an unknown id.
-        Element* target = t[0].text == QLatin1String("this") ? self_ : doc_.getElementById(t[0].text);
+        Element* target = isIdent(t[0], "this") ? self_ : doc_.getElementById(t[0].text);
         if (!target) return true;
-        // X.fireEvent('name')
-        if (t.size() == 6 && t[2].kind == Token::Ident && t[2].text == QLatin1String("fireEvent") &&
-            isPunct(t[3], '(') && t[4].kind == Token::String && isPunct(t[5], ')')) {
+        if (isCall(t, 2, "fireEvent")) {
+            // X.fireEvent('name')
             target->fireEvent(t[4].text);
-            return true;
-        }
-        // X.prop = 'literal'
-        if (t.size() == 5 && t[2].kind == Token::Ident && isPunct(t[3], '=') && t[4].kind == Token::String) {
-            const QString& prop = t[2].text;
-            const QString& v = t[4].text;
-            if (prop == QLatin1String("innerText") || prop == QLatin1String("textContent"))
-                target->setInnerText(v);
-            else if (prop == QLatin1String("innerHTML"))
-                target->setInnerHTML(v);
-            else if (prop == QLatin1String("className"))
-                target->setClassName(v);
-            else if (prop == QLatin1String("title"))
-                target->setTitle(v);
-            return true;
-        }
-        // X.style.prop = 'literal'
-        if (t.size() == 7 && t[2].kind == Token::Ident && t[2].text == QLatin1String("style") && isPunct(t[3], '.') &&
-            t[4].kind == Token::Ident && isPunct(t[5], '=') && t[6].kind == Token::String) {
+        } else if (isAssignment(t, 2)) {
+            // X.prop = 'literal'
+            setProperty(*target, t[2].text, t[4].text);
+        } else if (isAssignment(t, 4) && isIdent(t[2], "style") && isPunct(t[3], '.')) {
+            // X.style.prop = 'literal'
             target->setStyle(t[4].text, t[6].text);
-            return true;
         }
         return true;
     }
 
 private:
+    // A property name that is not handled here changes nothing.
+    static void setProperty(Element& target, const QString& prop, const QString& v) {
+        if (prop == QLatin1String("innerText") || prop == QLatin1String("textContent"))
+            target.setInnerText(v);
+        else if (prop == QLatin1String("innerHTML"))
+            target.setInnerHTML(v);
+        else if (prop == QLatin1String("className"))
+            target.setClassName(v);
+        else if (prop == QLatin1String("title"))
+            target.setTitle(v);
+    }
+
     Document& doc_;
     Element* self_;
 };
